When a `View` call throws, the view is left half-changed, and a caller that goes on with it gets wrong data. After `refilter` throws for a condition the view cannot hold, only part of the new filter is in force. After `next()` throws midway through reading a page, the next call hands out rows of that unfinished page, and `sum()` may answer for another row. A failed `refilter` should leave the old filter in force. After a failed `next()`, `sum()` should still answer for the row last handed out, and another `next()` should read again from there.

The view has two operations that can throw after they have begun to overwrite its state: building the filter and reading a page. In both cases the exception itself is right. What is wrong is the state left behind, because nothing marks it as unfinished and a later call treats it as good.

The filter comes first. `setFilter` clears `where`, `binds`, `laterWhere` and `laterBinds` before it looks at the first condition, and then appends one term per condition. `filterTerm` has to resolve each field, so it probably throws a `DataError` for a field whose file was never joined. When that happens, the four members hold only the conditions that came before the bad one.

Take a view on ANALYSIS without a customer join whose current filter selects period 202405. Someone refilters it with `ANS:EOY` equal to 202406 followed by a bound on `CUS:CUSNO`. Under the present lines the first term goes into `where` and the second condition throws. The view now selects period 202406 with no customer bound, which neither the old filter nor the new one asked for. If the customer condition comes first, `where` is left empty, which means every record. With the new lines both orders leave the period 202405 filter exactly as it was, with its binds.

The cure is to build the SQL and the values in locals and move them into the members after the loop. The four moves cannot throw, so the filter is either the old one or the new one. I prefer this to checking all conditions up front, because a separate check would have to repeat the rules of `filterTerm` and would drift away from them. The price is that the strings and vectors no longer reuse their storage from one refilter to the next. The monthly analysis does call `refilter`, but a few short allocations are small next to the query that follows.

The page is the second case. The loop in `next()` calls `readRow` while `pageRows` is below `pageSize`, and rows go straight into the page arrays. Two things can stop it halfway: a step that returns neither `Row` nor `Done`, which ends in `c.fail`, and `readRow` itself, which throws when a sum is too large to be read exactly. Either way `pageRows` keeps the count reached so far. The next call probably sees unread rows in a page of the current version and serves them without asking the store.

Suppose a view asks for one sum of two-place decimals, and the third row of the first page has a sum that does not fit. The first `next()` throws, as it should. `readRow` probably counts the row before it checks the sum, so `pageRows` is 3 at that point. Three more calls then return `Ok`, and on the third `sum()` gives 0.00, because the slot in `pageSums` was made but never filled. A caller that catches the error and carries on prints a zero for the very row that could not be added up.

With the new lines the failed read sets `pageRows` back to 0 before the exception leaves. The keyset position moves only when a row is handed out, so `after` and `afterRow` still name the last row the caller really got. The next call therefore runs the statement again from there. In the example it throws the same error again, which is honest, and if the cause was a passing lock, the read simply succeeds.

I considered keeping the good rows before the failing one and throwing only on reaching it. That would change when the error appears: today it comes with the page, before any of the page's rows is handed out. It would also need a stored error for step failures. Dropping the whole unfinished page is simpler, and the first exception still comes at the same moment with the same text.

The handler can cover more than the loop, because `pageRows` is already 0 when reserving room or binding throws. So I put preparing, binding and stepping into one member of `State`, `readPage`, with the `try` around all of it. `next()` keeps the choice of SQL and of the LIMIT and then makes one call. `detail::Reset` lives inside the `try` block, so the statement is reset before the handler runs, whatever went wrong.

`sum()` needs its own repair. It looks up `pageSums` through `sumRow`, the index of the last row moved into the buffers. That index belongs to the page that row came from, and the next page is read over the same array. Say the last row handed out was at index 63 and the following page fails at index 100. Slot 63 now holds a sum from the failed page, while the buffers still hold the old row, so `sum()` and the buffers disagree.

Copying the sums of the row into `rowSums` when `moveRow` fills the buffers ties them to that row. This is one short copy of 64-bit integers per row, and nothing for a view without sums. An empty `rowSums` takes over the meaning of an unset `sumRow`, so a view that has read no row still answers with a zero `Decimal`. Reading each page into a second array would also work, but it would double the storage for a case that rarely happens.

Some things stay as they are on purpose. A page that ends normally still sets `pageLast` from `pageRows < pageSize`, and an empty page still finishes the view. The failure message still names the primary file. `addTerm` and `keysetImplies` are called in the same order with the same conditions, terms and values, so the SQL text does not change, and a kept statement should still be found for it.

Tests should pin the state after the exception, since the exception itself is not new. One reads a row, refilters with a field of a file not joined, expects `DataError`, and checks that the remaining rows and `count()` are those of the old filter. It should run with the bad condition first and last. Another stores decimals whose sum is refused in the third row and expects `next()` to throw twice in succession.

A third test covers `sum()`. It needs a first page read to its end and a refused sum late in the second page, and then compares `sum()` after the exception with the buffer's own sum of the same fields. Without the copy in `rowSums`, that test would most likely see the value of a row that was never handed out.

@@ -152,11 +152,12 @@
     std::vector<std::size_t> slotStart;
     std::size_t rowWidth = 0;  // slots per row
     std::size_t pageRows = 0;
-    // The sums, row after row as scaled integers, and the page's row last
-    // moved into the buffers (none before the first).
+    // The sums, row after row as scaled integers, and those of the row last
+    // moved into the buffers (empty before the first). These are kept apart
+    // from the page: the next page is read over it, and may fail halfway.
     std::vector<int> sumPlaces;
     std::vector<std::int64_t> pageSums;
-    std::optional<std::size_t> sumRow;
+    std::vector<std::int64_t> rowSums;
     // The page statements, the first and the following, kept for the
     // connection they were prepared on: a view refiltered per master record
     // prepares them once.
@@ -224,6 +225,41 @@
         }
     }
 
+    // The next page by `sql`, from the first row or after the keyset position;
+    // `limited` when the SQL ends in a LIMIT. A page is read whole or not at
+    // all: the rows before a failure are dropped, so that another read asks
+    // the store again after the row last handed out.
+    void readPage(detail::Store& c, const std::string& sql, bool limited) {
+        try {
+            detail::Statement& stmt = statement(c, started, sql);
+            detail::Reset done{stmt};
+            int param = 1;
+            for (const Bind& b : started ? laterBinds : binds)
+                bind(stmt, param++, b);
+            if (started) {
+                for (const Bind& b : after)
+                    bind(stmt, param++, b);
+                stmt.bindInt(param++, afterRow);
+            }
+            if (limited)
+                stmt.bindInt(param, static_cast<std::int64_t>(pageSize));
+            // Room for the whole page at once: rows moved as the arrays grew
+            // cost more than reading them, and untouched room costs nothing.
+            pageIds.reserve(pageSize * files.size());
+            pageSlots.reserve(pageSize * rowWidth);
+            pageSums.reserve(pageSize * sumPlaces.size());
+            detail::Step step = detail::Step::Done;
+            while (pageRows < pageSize && (step = stmt.step()) == detail::Step::Row)
+                readRow(stmt);
+            if (step != detail::Step::Done && step != detail::Step::Row)
+                c.fail("Cannot read the view of " + decl(spec.primary).name);
+        } catch (...) {
+            pageRows = 0;
+            throw;
+        }
+        pageLast = pageRows < pageSize;
+    }
+
     std::string sumName(std::size_t k) const {
         std::string names;
         for (FieldId f : spec.sums[k])
@@ -280,7 +316,8 @@
             b.setPartial(!blanks[i].empty());
         }
         afterRow = ids[0];
-        sumRow = r;
+        const std::int64_t* sums = pageSums.data() + r * sumPlaces.size();
+        rowSums.assign(sums, sums + sumPlaces.size());
     }
 
     // The keyset position: the order fields of the row just read, in place,
@@ -331,20 +368,23 @@
     }
 
     // The filter's SQL and its bound values, for the first page and for
-    // the pages after it.
+    // the pages after it. Built apart and put in place whole: a condition
+    // that throws leaves the filter before it in force.
     void setFilter(const std::vector<Condition>& filter) {
-        where.clear();
-        binds.clear();
-        laterWhere.clear();
-        laterBinds.clear();
+        std::string firstSql, laterSql;
+        std::vector<Bind> firstValues, laterValues;
         for (const Condition& c : filter) {
             std::string term;
             std::optional<Bind> value;
             filterTerm(c, term, value);
-            addTerm(where, binds, term, value);
+            addTerm(firstSql, firstValues, term, value);
             if (!keysetImplies(c))
-                addTerm(laterWhere, laterBinds, term, value);
-        }
+                addTerm(laterSql, laterValues, term, value);
+        }
+        where = std::move(firstSql);
+        binds = std::move(firstValues);
+        laterWhere = std::move(laterSql);
+        laterBinds = std::move(laterValues);
     }
 
     static void addTerm(std::string& sql, std::vector<Bind>& values, const std::string& term,
@@ -539,9 +579,8 @@
     for (std::size_t k = 0; k < s.spec.sums.size(); ++k) {
         const std::vector<FieldId>& sum = s.spec.sums[k];
         if (std::equal(sum.begin(), sum.end(), fields.begin(), fields.end()))
-            return s.sumRow ? Decimal::fromParts(s.pageSums[*s.sumRow * s.sumPlaces.size() + k],
-                                                 s.sumPlaces[k])
-                            : Decimal{};
+            return s.rowSums.empty() ? Decimal{}
+                                     : Decimal::fromParts(s.rowSums[k], s.sumPlaces[k]);
     }
     throw DataError("The view of " + decl(s.spec.primary).name + " was not asked for that sum");
 }
@@ -602,30 +641,7 @@
         std::string sql = "SELECT " + s.selectList() + " FROM " + s.from +
                           (where.empty() ? "" : " WHERE " + where) + " ORDER BY " + order +
                           (limited ? " LIMIT ?" : "");
-        detail::Statement* stmt = &s.statement(c, s.started, sql);
-        detail::Reset done{*stmt};
-        int param = 1;
-        for (const Bind& b : s.started ? s.laterBinds : s.binds)
-            bind(*stmt, param++, b);
-        if (s.started) {
-            for (const Bind& b : s.after)
-                bind(*stmt, param++, b);
-            stmt->bindInt(param++, s.afterRow);
-        }
-        if (limited)
-            stmt->bindInt(param, static_cast<std::int64_t>(s.pageSize));
-        // Room for the whole page at once: rows moved as the arrays grew cost
-        // more than reading them, and untouched room costs nothing.
-        s.pageIds.reserve(s.pageSize * s.files.size());
-        s.pageSlots.reserve(s.pageSize * s.rowWidth);
-        s.pageSums.reserve(s.pageSize * s.sumPlaces.size());
-        detail::Step step = detail::Step::Done;
-        while (s.pageRows < s.pageSize && (step = stmt->step()) == detail::Step::Row) {
-            s.readRow(*stmt);
-        }
-        if (step != detail::Step::Done && step != detail::Step::Row)
-            c.fail("Cannot read the view of " + primary.name);
-        s.pageLast = s.pageRows < s.pageSize;
+        s.readPage(c, sql, limited);
         if (s.pageRows == 0) {
             s.finished = true;
             return Result::End;
